When a protocol PDF runs over more than one sheet, nothing at the foot of a page says which protocol it belongs to or where it comes in the order. Once the printed sheets are separated, they are hard to put back together, and a lost last sheet goes unnoticed.

Please give every page of a multi-page protocol a small footer with the device's name and factory number, the package's caption and the page number, and mark the last page as the last. A protocol that fits on one page should look as it does now, and the space for the content should not shrink.

`Pages` keeps the writing position on the current page. When a block does not fit, `reserve` calls `m_writer.newPage()`, sets `m_y` back to zero and returns true. It keeps no count of pages and puts nothing on the page it leaves. `ProtocolPdfBytes` ends the painter straight after the error chart, so the last page gets nothing either. A protocol on three sheets therefore carries no page numbers and no identity at the foot of any of them.

`reserve` is the natural place for the footer, because it is the only place in `Pages` where a page is finished. At that moment I know the page is complete and that another one follows. I paint the footer just before `newPage()` and then increase the page number. The final page is never left through `reserve`, so it needs an explicit `finish()` before `painter.end()`. Since `finish()` paints only when the page number is above one, a single-page protocol gets no footer at all.

I would have liked "page 2 of 3" on every sheet, but the total is unknown while the early pages are being painted, and a page cannot be painted on again once the writer has moved past it. Getting the total would mean laying out the whole protocol twice, which is a lot of work for one number. The purpose of a total is to show that no sheet is missing, and marking the last page does that as well. The pages of a three-page protocol then read "Стр. 1", "Стр. 2" and "Стр. 3, последняя", and a stack without the marked sheet is visibly incomplete.

The footer needs space, and taking it from the content would move page breaks and could push a protocol that now just fits onto a second sheet. The bottom margin is 12 mm today, which leaves 297 − 12 − 12 = 273 mm of an A4 sheet for the content. I reduce that margin to 7 mm and reserve the 5 mm gained as the footer strip, so the content still gets 297 − 12 − 7 − 5 = 273 mm. Converting millimetres to whole pixels may shift this by about one pixel at 600 dots per inch, which does not matter in print. Painting straight into the old margin would avoid the change of layout, but it would rely on output outside the paint rectangle being kept, and I prefer not to depend on that.

The left side of the footer holds `device.Name()`, the factory number from `SerialText` and the caption from `packageName`. `packageName` gives the kind of package with its creation date and time, so two protocols of the same transducer can be told apart. If the creation time cannot be formatted, the caption is "---". The footer then still shows the device, the number and the page, so I add no special case for it.

A page break can come in the middle of a table, where the caller has probably set its own font and pen and expects them to survive. `paintFooter` therefore works between `save()` and `restore()`, as `rule` does with its grey pen. It sets its own font and colour, so it does not depend on what was painted before it. For the last page I assume that `ErrorChart` leaves the painter's transform and clipping as it found them, which still has to be checked.

The footer font is a smaller copy of the body font, so `Pages` has to be created after `font` instead of before it. At 6.5 points the text is 54 pixels high, and the strip is about 118 pixels. With the text aligned to the bottom of the strip, a clear gap remains below the last table row.

The public functions keep their signatures, so the archive window, the main window and the command-line tool get the footer without any change. A test should build a verification package with enough entries for several pages and check that each page's text holds its number and that only the last one holds "последняя". A second test should check that a short package still gives one page without "Стр.". It is also worth comparing the page count of a long package with today's, to confirm that the content area has kept its height.

@@ -31,14 +31,19 @@
 
 constexpr int kResolution = 600;  // dots per inch of the layout
 constexpr double kPoint = kResolution / 72.0;
-constexpr double kFontSize = 7.5;  // points
+constexpr double kMillimetre = kResolution / 25.4;
+constexpr double kFontSize = 7.5;        // points
+constexpr double kFooterFontSize = 6.5;  // points
+constexpr double kFooterHeight = 5.0;    // millimetres, taken from the bottom margin
 const QColor kFailColour(220, 0, 0);
 
 // The place the next block goes on the current page; a block that does not
-// fit starts a new one.
+// fit starts a new one. `page` is the room for the blocks; the footer goes
+// into the strip of kFooterHeight below it, once there are several pages.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter, QSizeF page) : m_writer(writer), m_painter(painter), m_page(page) {}
+    Pages(QPdfWriter& writer, QPainter& painter, QSizeF page, const QString& document, const QFont& footerFont)
+        : m_writer(writer), m_painter(painter), m_page(page), m_document(document), m_footerFont(footerFont) {}
 
     QPainter& painter() { return m_painter; }
     double width() const { return m_page.width(); }
@@ -48,9 +53,16 @@
     // True when a new page was started for the block.
     bool reserve(double h) {
         if (m_y + h <= m_page.height() || m_y == 0.0) return false;
+        paintFooter(false);
         m_writer.newPage();
+        ++m_number;
         m_y = 0.0;
         return true;
+    }
+    // After the last block: the footer of the last page. A protocol of one
+    // page has none.
+    void finish() {
+        if (m_number > 1) paintFooter(true);
     }
     void rule() {
         advance(3 * kPoint);
@@ -63,9 +75,24 @@
     }
 
 private:
+    // The total is not known before the end, so the last page says it is.
+    void paintFooter(bool last) {
+        const QRectF strip(0, m_page.height(), m_page.width(), kFooterHeight * kMillimetre);
+        const QString number = last ? QStringLiteral("Стр. %1, последняя") : QStringLiteral("Стр. %1");
+        m_painter.save();
+        m_painter.setFont(m_footerFont);
+        m_painter.setPen(QPen(Qt::darkGray));
+        m_painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, m_document);
+        m_painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number.arg(m_number));
+        m_painter.restore();
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
     QSizeF m_page;
+    QString m_document;  // what the footer calls the protocol
+    QFont m_footerFont;
+    int m_number = 1;
     double m_y = 0.0;
 };
 
@@ -194,18 +221,26 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 12, 12),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 12, 12, 12 - kFooterHeight), QPageLayout::Millimeter));
     writer.setCreator(QStringLiteral("Ralvo-Cервис"));
     const bool verification = package.type == PackageType::Verification;
     writer.setTitle(QString::fromStdString(std::string("Протокол ") + (verification ? "поверки" : "градуировки") +
                                            " преобразователя расхода"));
     QPainter painter(&writer);
-    Pages pages(writer, painter, writer.pageLayout().paintRectPixels(kResolution).size());
     // Sizes in the device's own pixels: the static texts and the text
     // document measure in pixels, whatever resolution they assume.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qRound(kFontSize * kPoint));
+    QFont footerFont = font;
+    footerFont.setPixelSize(qRound(kFooterFontSize * kPoint));
+    Ident ident;
+    device.GetIdent(ident);
+    const std::string document =
+        device.Name() + " № " + SerialText(ident.serial, ident.du) + ", " + packageName(package);
+    QSizeF body = writer.pageLayout().paintRectPixels(kResolution).size();
+    body.rheight() -= kFooterHeight * kMillimetre;
+    Pages pages(writer, painter, body, QString::fromStdString(document), footerFont);
     QFont bold = font;
     bold.setBold(true);
 
@@ -262,6 +297,7 @@
     pages.reserve(chartHeight);
     painter.setFont(font);
     ErrorChart(verdict, limits).paint(painter, QRectF(0, pages.y(), pages.width(), chartHeight), kPoint);
+    pages.finish();
     painter.end();
     return bytes;
 }
